The class-level calls of PlayGamesScript repeat the same handling. Five of them look the client up and skip the request when there is none. LeaderboardId and AchievementId each have their own fallback to an empty string for a missing client, and the same do-nothing callback is written out four times. Someone who adds a call has to copy the rule again and can get it wrong. State the rule for a missing client once for requests and once for identifiers, and keep the public functions and their results exactly as they are today.

UnlockAchievement, IncrementAchievement, AddScoreToLeaderboard, ShowLeaderboardsUI and ShowAchievementsUI all have the same shape. Each calls engine::GameServicesClient::activeOrDefault(), tests the pointer in an if and makes one request on it. The only line that matters in each body is the request, and it sits behind the same guard every time. Three of the five also end in [](bool) {}, and SignIn has a fourth copy of that lambda.

LeaderboardId and AchievementId deal with the same missing client in a different way. LeaderboardId uses a conditional expression that falls back to std::string(). AchievementId mixes the null test with the level range in one if, and then does the size test in a conditional expression in the last line. So there are two places where it can return an empty string, and they cover three unrelated reasons: no client, a level outside 1 to 4, and a list that is too short.

I want one helper for requests and one for identifiers, both in an unnamed namespace, because nothing outside this source needs them and the class declaration should not grow. The request helper, withClient, takes a callable, looks the client up and passes it on by reference, or does nothing when the pointer is null. Since the callable receives a reference, a request body has no pointer to check. The empty callback becomes a named function, ignoreResult, which says that the outcome is dropped on purpose. It converts to ResultCallback just as the lambda does, so the client still receives a callback it can call.

For identifiers I return a const reference to a GameServicesConfig. With a client it is the client's own configuration, and without one it is a static configuration that is default-constructed. Its leaderboardId is an empty string and its achievements vector has no entries, which is precisely what the two getters need in order to return an empty string. LeaderboardId then becomes a plain member read, and AchievementId no longer needs a null test, because the size test already covers an empty list.

I considered having only a shorter name for the look-up and leaving the if in every function. That would save some typing, but the decision to drop a request would still be repeated in five bodies. I also considered a helper that takes a pointer to member and forwards the arguments. It would hide the argument order of calls such as reportScore, which takes the score before the leaderboard identifier, while a lambda keeps that call readable. ShowLeaderboardsUI stays a request and reads the identifier from the client it was given, so it still does a single look-up.

The look-up has a side effect that I must not lose. activeOrDefault() starts the engine's own client on the spot when none is active, so that a level entered without the menu can still record its achievements. For that reason the client must not be stored between calls, and AchievementId has to do the look-up before it tests the level, as it does today. In the new body identifiers() is called in the first statement, so an out-of-range level still triggers the look-up. The returned reference is only read within the same function, and both getters return a copy of the string.

Take a client whose configuration has two achievements. Today AchievementId(2) passes the range test, finds 2 <= 2 and returns a[1].id. AchievementId(3) passes the range test but fails the size test and returns an empty string. In the new form, level 2 is not greater than a.size(), so it returns a[1].id again, and level 3 is greater than 2, so it returns the empty string. The range test still comes before the cast to size_t, so level 0 or a negative level never reaches the conversion.

Now take AchievementId(2) with no client at all. Today the null test returns the empty string immediately. In the new form the list is the empty one, 2 > 0 holds, and the result is the same empty string. The comment above AchievementId speaks only of a configuration with fewer entries, so it should also mention the empty list that stands in for a missing client.

Existing callers compile as before, because no signature changes: the menu still passes LeaderboardId() to AddScoreToLeaderboard, and the level clock still calls UnlockLevelAchievement. A test should pin AchievementId for levels 0, 1, 4 and 5 with a full list, for a level just past the end of a short list, and for a valid level without an engine. It should also check that an unlock as the very first call still reaches the default client, since that is the behaviour a careless rewrite of the look-up would most easily break.

@@ -11,6 +11,28 @@
 #include "platform/services/game_services.h"
 
 namespace game {
+
+namespace {
+
+// The callback of a request whose outcome the game does not act on.
+void ignoreResult(bool) {}
+
+// Hands the client of the class-level calls to the request, or drops the request when there is
+// none. The client is looked up on every call, because another one may be active by then.
+template <class Request>
+void withClient(const Request& request) {
+    if (auto* c = engine::GameServicesClient::activeOrDefault()) request(*c);
+}
+
+// The identifiers of the configuration. Without a client they are those of an empty configuration:
+// no leaderboard and no achievements, so a caller needs no check of its own.
+const engine::GameServicesConfig& identifiers() {
+    static const engine::GameServicesConfig none{};
+    const auto* c = engine::GameServicesClient::activeOrDefault();
+    return c ? c->identifiers() : none;
+}
+
+}  // namespace
 
 void PlayGamesScript::onStart() {
     const auto config = engine::GameServicesClientConfig::defaults();
@@ -33,41 +55,39 @@
     });
 }
 
-void PlayGamesScript::SignIn() { engine::gameServicesClient(engine()).authenticate([](bool) {}); }
+void PlayGamesScript::SignIn() { engine::gameServicesClient(engine()).authenticate(ignoreResult); }
 
 // Reports 100.0 percent, which completes the achievement in one call.
 void PlayGamesScript::UnlockAchievement(const std::string& id) {
-    if (auto* c = engine::GameServicesClient::activeOrDefault()) c->reportProgress(id, 100.0, [](bool) {});
+    withClient([&](engine::GameServicesClient& c) { c.reportProgress(id, 100.0, ignoreResult); });
 }
 
 void PlayGamesScript::IncrementAchievement(const std::string& id, int stepsToIncrement) {
-    if (auto* c = engine::GameServicesClient::activeOrDefault()) c->incrementAchievement(id, stepsToIncrement, [](bool) {});
+    withClient([&](engine::GameServicesClient& c) { c.incrementAchievement(id, stepsToIncrement, ignoreResult); });
 }
 
 void PlayGamesScript::AddScoreToLeaderboard(const std::string& leaderboardId, std::int64_t score) {
-    if (auto* c = engine::GameServicesClient::activeOrDefault()) c->reportScore(score, leaderboardId, [](bool) {});
+    withClient([&](engine::GameServicesClient& c) { c.reportScore(score, leaderboardId, ignoreResult); });
 }
 
 void PlayGamesScript::ShowLeaderboardsUI() {
-    if (auto* c = engine::GameServicesClient::activeOrDefault()) c->showLeaderboardUI(c->identifiers().leaderboardId);
+    withClient([](engine::GameServicesClient& c) { c.showLeaderboardUI(c.identifiers().leaderboardId); });
 }
 
 void PlayGamesScript::ShowAchievementsUI() {
-    if (auto* c = engine::GameServicesClient::activeOrDefault()) c->showAchievementsUI();
+    withClient([](engine::GameServicesClient& c) { c.showAchievementsUI(); });
 }
 
 std::string PlayGamesScript::LeaderboardId() {
-    const auto* c = engine::GameServicesClient::activeOrDefault();
-    return c ? c->identifiers().leaderboardId : std::string();
+    return identifiers().leaderboardId;
 }
 
-// The list counts from zero, so level 2 reads entry 1. A configuration with fewer entries gives an
-// empty identifier, not a read past the end.
+// The list counts from zero, so level 2 reads entry 1. A list with fewer entries, such as the empty
+// one that stands for a missing client, gives an empty identifier, not a read past the end.
 std::string PlayGamesScript::AchievementId(int level) {
-    const auto* c = engine::GameServicesClient::activeOrDefault();
-    if (!c || level < 1 || level > 4) return {};
-    const auto& a = c->identifiers().achievements;
-    return static_cast<size_t>(level) <= a.size() ? a[level - 1].id : std::string();
+    const auto& a = identifiers().achievements;
+    if (level < 1 || level > 4 || static_cast<size_t>(level) > a.size()) return {};
+    return a[level - 1].id;
 }
 
 // The name must be the prefix plus exactly one character: a final "3" gives 3, while "12" is too
